The almanac tests check only the date of a solar term that falls near a Beijing midnight. The clock time survives as text in the failure message, and nothing in these tests asks SolarTermMoment for it. A term shown at the wrong minute, or pushed past 23:59 by rounding, would go unnoticed.

The tests should check the minute for each near-midnight term whose time is stated, and that days without a term give none. They should also check the moments over whole years, after other dates, on another thread, and when the output is reused.

The near-midnight table already holds the facts I need, but half of them are inert. A row such as 大寒 on 1979-01-20 carries the text "大寒 at 23:59:56" in `why`, and `why` is only streamed into the failure message. The comparisons use `term` and `lunarDay`, so they prove that the event lands on the right date and say nothing about the clock time.

The clock time has its own entry point. `SolarTermMoment` is documented to give the Beijing-time moment to the nearest minute, with seconds 0, never past the date's 23:59, and to return false exactly when `BuildDayInfo` gives `solarTerm` -1. Each part of that contract is most fragile near midnight, which is what this table collects. The rows are therefore the natural place to pin it down.

The first row shows why. Under the present lines, 1979-01-20 is checked for term 2 and lunar day 22, and 23:59:56 is never compared with anything. The nearest minute to that instant is 00:00 of the next day, so the documented cap must hold it at 23:59. With the new `moment` column the row expects "23:59", and an implementation that rounds over midnight fails there.

The other stated times cover plain rounding. 小满 on 2008-05-21 at 00:00:53 must give "00:01", and 立春 on 2083-02-03 at 23:57:43 must give "23:58". Cutting off the seconds would give 00:00 and 23:57, so these two rows tell rounding from truncation. 冬至 on 2021-12-21 at 23:59:09 gives "23:59" without needing the cap.

Two rows expect a term but state no time for it. For 2018-11-07 the time in `why` belongs to the new moon of the next day, and for 2097-08-06 the text is only "立秋". I don't want to put a minute there that the file doesn't already support. Those rows carry `nullptr`, and the loop then requires only that a moment exists. The nine rows with term -1 expect "none", which covers the false return on the neighbouring days.

I considered a separate small table for the moments. It would repeat the dates and the instants, and the two copies could drift apart. One extra column keeps the date, the term, the minute and the explanation on one line, at the price of touching every row. The column sits directly after `term` because it describes the term, while `lunarDay` belongs to the moon.

Comparing a string needs a small helper in the spirit of `LunarText`, so `MomentText` renders the result as HH:MM, or "none" when the function returns false. It adds 100 to each number before taking the last two digits, which keeps the leading zero of "00:01". A single comparison then covers both the return value and the time, and a failure prints something readable.

The helper leaves out the date and the seconds, so something else has to check them. A walk through whole years does that. For every day it compares the return value with `solarTerm != -1`, and where there is a moment it requires the same year, month and day, an hour and minute within range, and seconds of 0. I choose 1979, 2008, 2021 and 2083 because they contain the four terms with stated times, so the capped and rounded moments also have their dates checked.

The walk can also check order without any further almanac data. 1 January lies between 冬至, which is index 0, and 小寒, which is index 1. A Gregorian year in this range therefore runs through terms 1 to 23 and ends with 0, and the expected index is `(terms + 1) % 24`. The final count must be 24, so a missing or doubled term shows up.

The distance between neighbouring moments is a useful check on the clock time itself. Terms are a little under fifteen to a little under sixteen days apart, depending on how fast the Earth moves along its orbit. I bound each gap between 14 and 16 days, in minutes counted from `DayNumber`. That is deliberately loose: it catches a moment taken from the wrong term or cycle, while the table handles exact minutes. The first term of a year has no predecessor in the walk, so it skips this check.

The existing independence tests compare only the lunar text and the term index of a record. The engine keeps a cache of one cycle per thread, from one winter solstice to the next, and the moment probably comes from the same cache. I therefore take the moment of 2021-12-21 before and after the unrelated dates. That day is itself a 冬至, so it sits on the boundary between two cycles, where a stale cache would do the most harm.

The thread test gets the same date. The lambda stores the text in a local string, and `join` returns before either result is read, so there is no race. The present comment there speaks only of the record, so I widen it to both results. The assertion compares against a call on the main thread, which keeps the intent of the test: same input, same answer, whichever thread computes it.

Reuse of the output object deserves its own case, because a `CivilTime` passed by reference may still hold an earlier answer. I fill it from 1979-01-20, set `second` to 30, and ask for 2008-05-21. All six fields must then read 2008, 5, 21, 0, 1 and 0. Every one of them differs from the value left behind, so a field that is not written cannot pass by luck. I make no claim about the object after a false return, because the declared behaviour doesn't promise anything there.

The file's opening comment describes the tests as checks on records alone, so it has to mention the moments as well. No existing check is removed or loosened: the table keeps its dates, terms, lunar days and explanations, and the expectations on `solarTerm` and `lunarDay` stay as they are. The walk builds four years of consecutive days, which the cycle cache is meant to make cheap, so I don't expect the running time to matter.

@@ -1,11 +1,12 @@
 /*
- * Checks the records BuildDayInfo fills against published almanac facts. These cover lunar dates,
- * leap months, zodiac animals, the stem-branch pairs of year, month and day, and the dates given
- * to solar terms and new moons that fall within minutes of a Beijing midnight. Info builds a fresh
- * record and LunarText renders its lunar date as one string, so each case is a single comparison.
- * The last tests require the record to depend only on its date: after other dates have been built,
- * on another thread, and when a record is reused. Odd input must still give cyclic fields within
- * their ranges.
+ * Checks the records BuildDayInfo fills and the moments SolarTermMoment gives against published
+ * almanac facts. These cover lunar dates, leap months, zodiac animals, the stem-branch pairs of
+ * year, month and day, the dates given to solar terms and new moons that fall within minutes of a
+ * Beijing midnight, and the minute of such a term. Info builds a fresh record, LunarText renders
+ * its lunar date and MomentText the time of a term as one string, so each case is a single
+ * comparison. The last tests require record and moment to depend only on the date: after other
+ * dates have been built, on another thread, and when the output is reused. Odd input must still
+ * give cyclic fields within their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::string LunarText(const DayInfo& i) {
   return std::to_string(i.lunarYear) + (i.leapMonth ? "闰" : "") + LunarMonthName(i.lunarMonth) +
          "月" + LunarDayName(i.lunarDay);
+}
+
+// The Beijing time of the solar term on a date as HH:MM, or "none" when the date has no term.
+std::string MomentText(int y, int m, int d) {
+  CivilTime t;
+  if (!SolarTermMoment(y, m, d, t)) return "none";
+  // Adding 100 and dropping the first digit keeps the leading zero.
+  return std::to_string(100 + t.hour).substr(1) + ":" + std::to_string(100 + t.minute).substr(1);
 }
 
 struct LunarCase {
@@ -146,30 +155,31 @@
 
 struct NearMidnightCase {
   int y, m, d;
-  int term;         // expected term on the day, -1 none
-  int lunarDay;     // expected lunar day
-  const char* why;  // the instant, Beijing time
+  int term;            // expected term on the day, -1 none
+  const char* moment;  // its HH:MM, "none" without a term, nullptr if `why` states no time for it
+  int lunarDay;        // expected lunar day
+  const char* why;     // the instant, Beijing time
 };
 
 TEST(KnownFacts, EventsNearMidnight_BuildDayInfo_PutsThemOnTheirBeijingDate) {
   // The 2057 new moon is the famous borderline one: the full Moon series puts
   // it 26 s before midnight, a lighter truncation just after.
   const NearMidnightCase cases[] = {
-      {1979, 1, 20, 2, 22, "大寒 at 23:59:56"},
-      {1979, 1, 21, -1, 23, "the day after"},
-      {2008, 5, 20, -1, 16, "the day before"},
-      {2008, 5, 21, 10, 17, "小满 at 00:00:53"},
-      {2021, 12, 21, 0, 18, "冬至 at 23:59:09"},
-      {2021, 12, 22, -1, 19, "the day after"},
-      {2083, 2, 3, 3, 17, "立春 at 23:57:43"},
-      {2083, 2, 4, -1, 18, "the day after"},
-      {2018, 11, 7, 21, 30, "立冬; new moon next day 00:01:58"},
-      {2018, 11, 8, -1, 1, "new moon at 00:01:58"},
-      {2057, 9, 28, -1, 1, "new moon at 23:59:34"},
-      {2057, 9, 29, -1, 2, "the day after"},
-      {2089, 9, 4, -1, 1, "new moon at 23:57:15"},
-      {2097, 8, 6, 15, 29, "立秋"},
-      {2097, 8, 7, -1, 1, "new moon at 23:59:24"},
+      {1979, 1, 20, 2, "23:59", 22, "大寒 at 23:59:56"},  // never rounded into the next day
+      {1979, 1, 21, -1, "none", 23, "the day after"},
+      {2008, 5, 20, -1, "none", 16, "the day before"},
+      {2008, 5, 21, 10, "00:01", 17, "小满 at 00:00:53"},
+      {2021, 12, 21, 0, "23:59", 18, "冬至 at 23:59:09"},
+      {2021, 12, 22, -1, "none", 19, "the day after"},
+      {2083, 2, 3, 3, "23:58", 17, "立春 at 23:57:43"},
+      {2083, 2, 4, -1, "none", 18, "the day after"},
+      {2018, 11, 7, 21, nullptr, 30, "立冬; new moon next day 00:01:58"},
+      {2018, 11, 8, -1, "none", 1, "new moon at 00:01:58"},
+      {2057, 9, 28, -1, "none", 1, "new moon at 23:59:34"},
+      {2057, 9, 29, -1, "none", 2, "the day after"},
+      {2089, 9, 4, -1, "none", 1, "new moon at 23:57:15"},
+      {2097, 8, 6, 15, nullptr, 29, "立秋"},
+      {2097, 8, 7, -1, "none", 1, "new moon at 23:59:24"},
   };
   for (const NearMidnightCase& c : cases) {
     DayInfo i = Info(c.y, c.m, c.d);
@@ -178,6 +188,50 @@
     // paired days check both sides.
     EXPECT_EQ(i.solarTerm, c.term) << c.y << "-" << c.m << "-" << c.d << " " << c.why;
     EXPECT_EQ(i.lunarDay, c.lunarDay) << c.y << "-" << c.m << "-" << c.d << " " << c.why;
+    const std::string moment = MomentText(c.y, c.m, c.d);
+    if (c.moment != nullptr) {
+      EXPECT_EQ(moment, c.moment) << c.y << "-" << c.m << "-" << c.d << " " << c.why;
+    } else {
+      EXPECT_NE(moment, "none") << c.y << "-" << c.m << "-" << c.d << " " << c.why;
+    }
+  }
+}
+
+// Walks the years that hold the near-midnight terms with a stated time. A moment must exist on
+// exactly the days with a term, lie on that day, and follow the moment before it by about 15 days.
+TEST(KnownFacts, WholeYears_SolarTermMoment_AgreesWithTheTermDays) {
+  const int minutesPerDay = 24 * 60;
+  for (int year : {1979, 2008, 2021, 2083}) {
+    int y = year, m = 1, d = 1;
+    int terms = 0;
+    int previous = 0;  // the moment of the term before, in minutes
+    while (y == year) {
+      CivilTime t;
+      const bool found = SolarTermMoment(y, m, d, t);
+      const int term = Info(y, m, d).solarTerm;
+      EXPECT_EQ(found, term != -1) << y << "-" << m << "-" << d;
+      if (found) {
+        // 1 January lies between 冬至 (0) and 小寒 (1), so the year runs 1..23 and ends with 0.
+        EXPECT_EQ(term, (terms + 1) % 24) << y << "-" << m << "-" << d;
+        EXPECT_EQ(t.year, y);
+        EXPECT_EQ(t.month, m);
+        EXPECT_EQ(t.day, d);
+        EXPECT_GE(t.hour, 0);
+        EXPECT_LT(t.hour, 24);
+        EXPECT_GE(t.minute, 0);
+        EXPECT_LT(t.minute, 60);
+        EXPECT_EQ(t.second, 0.0);
+        const int minutes = DayNumber(y, m, d) * minutesPerDay + t.hour * 60 + t.minute;
+        if (terms > 0) {
+          EXPECT_GT(minutes - previous, 14 * minutesPerDay) << y << "-" << m << "-" << d;
+          EXPECT_LT(minutes - previous, 16 * minutesPerDay) << y << "-" << m << "-" << d;
+        }
+        previous = minutes;
+        ++terms;
+      }
+      NextDay(y, m, d);
+    }
+    EXPECT_EQ(terms, 24) << year;
   }
 }
 
@@ -185,8 +239,11 @@
 // depends only on its date and not on earlier calls.
 TEST(KnownFacts, AlternatingCycles_BuildDayInfo_GivesTheSameRecord) {
   DayInfo first = Info(2023, 1, 22);
+  // A 冬至, the day on which one cycle ends and the next begins.
+  const std::string moment = MomentText(2021, 12, 21);
   Info(1950, 6, 1);
   Info(2099, 1, 1);
+  EXPECT_EQ(MomentText(2021, 12, 21), moment);
   DayInfo again = Info(2023, 1, 22);
   EXPECT_EQ(LunarText(again), LunarText(first));
   EXPECT_EQ(again.solarTerm, first.solarTerm);
@@ -195,8 +252,13 @@
 TEST(KnownFacts, OtherThread_BuildDayInfo_GivesTheSameRecord) {
   DayInfo here = Info(2033, 12, 22);
   DayInfo there{};
-  // The lambda captures by reference, and join finishes before the record is read.
-  std::thread([&] { BuildDayInfo(2033, 12, 22, there); }).join();
+  std::string thereMoment;
+  // The lambda captures by reference, and join finishes before either result is read.
+  std::thread([&] {
+    BuildDayInfo(2033, 12, 22, there);
+    thereMoment = MomentText(2021, 12, 21);
+  }).join();
+  EXPECT_EQ(thereMoment, MomentText(2021, 12, 21));
   EXPECT_EQ(LunarText(there), LunarText(here));
   EXPECT_EQ(there.solarTerm, here.solarTerm);
 }
@@ -213,6 +275,21 @@
   EXPECT_TRUE(i.festivals.empty());
   EXPECT_TRUE(i.leapMonth);
   EXPECT_EQ(i.holiday, nullptr);
+}
+
+TEST(KnownFacts, ReusedMoment_SolarTermMoment_SetsEveryField) {
+  CivilTime t;
+  ASSERT_TRUE(SolarTermMoment(1979, 1, 20, t));  // 大寒, 23:59
+  // Seconds are always 0, so a leftover has to be planted.
+  t.second = 30;
+  ASSERT_TRUE(SolarTermMoment(2008, 5, 21, t));  // 小满, 00:01
+  // Each field differs from what the object held before the second call.
+  EXPECT_EQ(t.year, 2008);
+  EXPECT_EQ(t.month, 5);
+  EXPECT_EQ(t.day, 21);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 1);
+  EXPECT_EQ(t.second, 0.0);
 }
 
 TEST(KnownFacts, OddInput_BuildDayInfo_StillFillsARecord) {
